The Ini fixture writes its sample settings file as plain eight-bit text, so its checks of values, truncated lists, numbers, rewritten content and outside changes say nothing about a UTF-16 file. A fault that shows up just for wide files could slip through those tests. Please have every test of the fixture run against the sample in both encodings, with the encoding recognisable in the test's name. Also cover a file that another program replaces in the other encoding after it has been read: the new value must be found, and a later write must keep the new encoding.

SetUp stores the path of settings.ini in path_ and passes a string literal straight to WriteBytes. The sample therefore reaches the disk as one byte per character, and each of the five tests declared with TEST_F(Ini, ...) works on that form alone. There is a separate test named Utf16FileKeepsItsEncoding, but it uses its own file, wide.ini, so the fixture's tables of expectations are not applied to wide text there.

That matters because the fixture's expectations are about characters and not bytes. The comment in ValuesAndDefaults says that with size 5 "Quoted Value" is cut to "Quot" with result 4, and the one in ListsAndTheirTruncation says that a list that does not fit is cut to size - 2, so size 10 gives 8. A slip between byte counts and character counts is the kind of error that stays hidden while a character occupies one byte in the file. In UTF-16 the two counts differ, so the same expectations become a sharper check.

The natural tool is a value-parameterised fixture. I derive Ini from ::testing::TestWithParam<Encoding>, where Encoding has the two values kEightBit and kUtf16, and turn the five tests into TEST_P. GoogleTest then runs SetUp and the whole test body once per value. The expected tables stay as they are, which is the point: callers should get the same answers whichever way the file is stored.

I considered copying the tests for a second fixture, or looping over the encodings inside each test. Copies would drift apart as soon as somebody changes the sample. A loop would need a fresh sample for each pass, because EditsKeepTheRestOfTheFile changes the file, and a failing ASSERT_TRUE in the first pass would stop the second from running. With parameters each encoding gets its own SetUp and its own result.

The conversion goes into one free function, Encode, which takes the text and the encoding. For kEightBit it returns the text as it is, and for kUtf16 it converts with qv::FromUtf8 and hands the result to Utf16Le. I rely on Utf16Le to supply the byte order mark, since that is probably how the platform recognises a wide file. Encode is not a member tied to GetParam(), because one new test needs the encoding that the current run does not use.

SetUp and ChangesFromOutsideAreSeen both replace the file's whole content in the encoding of the run, so the fixture gets a small WriteLines helper that combines WriteBytes, path_ and Encode. In the eight-bit run it writes exactly the bytes that SetUp writes today. The sample text itself does not change, and so the counts that the list test derives from it do not move either.

The comparison in EditsKeepTheRestOfTheFile needs more care. It reads the raw bytes with ReadBytes and compares them with a literal, which can match an eight-bit file only. I wrap the expected literal in Encode with GetParam(), so the comparison still covers every byte. Decoding the file first and comparing text would be weaker, because a write that turned a UTF-16 file into an eight-bit one could then pass unnoticed.

Take the line Number=43 with its line end, which has 11 characters. Under the present code the expected bytes for it are those 11 bytes, and a UTF-16 file is not tried at all. Under the new code the eight-bit run expects the same 11 bytes, while the UTF-16 run expects 22, each character followed by a zero byte. If the platform wrote the new value in eight bits into the wide file, the UTF-16 run would fail at that comparison.

Parameters also raise a question that ChangesFromOutsideAreSeen does not touch. That test replaces the file behind the platform's back, but in the encoding it had before. Its comment mentions that a cached copy may form, and a cache that kept the detected encoding along with the text could misread a file that comes back in the other one. So I want a further test that reads 42 from the sample, replaces the file in the other encoding with Number=7, and expects 7.

The same test then writes 8 to Number and compares the bytes. The replacement text, [General] and Number=7 with their line ends, has 21 characters. It takes 21 bytes in eight bits and 44 in UTF-16, if the mark takes 2 bytes. After the write the file must hold the text with 8 in place of 7, still in the encoding it was replaced with and not in that of the original sample. Because the parameter takes both values, the switch is covered in both directions.

The visible consequence is in the test names. GoogleTest puts the instantiation's name in front and a suffix behind, so Ini.Numbers becomes Encodings/Ini.Numbers/EightBit and Encodings/Ini.Numbers/Utf16. I supply the suffix through a name generator, because the default would be a bare index that tells the reader of a failure little. A filter that spells out the old names in full would need adjusting, so it still has to be checked whether a build script has one.

I leave other encodings out of the parameter. The sample is pure ASCII, so as an eight-bit file it has the same bytes in UTF-8 and in Windows-1252, and a third value for either would repeat the first run. A UTF-8 file with a byte order mark would differ, but I have no established expectation for it, and a test should not invent one. The line ends stay as written too, since Encode converts the characters it is given and nothing else.

@@ -39,14 +39,26 @@
   return out;
 }
 
+// How a file's text is stored. The fixture's texts are ASCII, so their 8-bit form is the same in
+// UTF-8 and in Windows-1252.
+enum class Encoding { kEightBit, kUtf16 };
+
+// The bytes of a file that holds `text` in this encoding.
+std::string Encode(const std::string &text, Encoding encoding) {
+  return encoding == Encoding::kUtf16 ? Utf16Le(qv::FromUtf8(text)) : text;
+}
+
 // The sample file and the calls on it. Its sections and keys are counted in the list tests and its
 // text is compared whole in the edit test, so a changed line here changes expectations in both.
-class Ini : public ::testing::Test {
+// Every test runs once per encoding, and the answers must not depend on it.
+class Ini : public ::testing::TestWithParam<Encoding> {
  protected:
+  // Replaces the file's content, stored in the encoding of this run.
+  void WriteLines(const std::string &text) const { WriteBytes(path_, Encode(text, GetParam())); }
+
   void SetUp() override {
     path_ = qvtest::Home() + "/settings.ini";
-    WriteBytes(path_,
-               "; comment\r\n"
+    WriteLines("; comment\r\n"
                "[General]\r\n"
                "Name = \"Quoted Value\"  \r\n"
                "Single='x'\r\n"
@@ -76,7 +88,7 @@
   std::string path_;
 };
 
-TEST_F(Ini, ValuesAndDefaults) {
+TEST_P(Ini, ValuesAndDefaults) {
   // Sections and keys match without regard to case, and the result counts characters without the
   // terminator. With size 5, "Quoted Value" is cut to "Quot", result 4. A key that is present but
   // empty gives an empty value, not the default.
@@ -112,7 +124,7 @@
   EXPECT_EQ(std::u16string(missing.c_str()), u"fallback");
 }
 
-TEST_F(Ini, ListsAndTheirTruncation) {
+TEST_P(Ini, ListsAndTheirTruncation) {
   // A null section lists the section names, a null key the keys of a section; each name ends in a
   // null and the list in one more. The full list is 8 + 9 + 14 = 31 characters, the last null not
   // counted. A list that does not fit is cut to size - 2, so size 10 gives 8.
@@ -145,7 +157,7 @@
   EXPECT_EQ(lines.substr(0, 7), std::u16string(u"Key=v\0\0", 7));
 }
 
-TEST_F(Ini, Numbers) {
+TEST_P(Ini, Numbers) {
   // Hexadecimal is read with its 0x prefix, and a negative number comes back as its unsigned
   // equivalent. An empty value gives the default, but text without digits gives 0: Name answers 0,
   // not 3.
@@ -162,7 +174,7 @@
   }
 }
 
-TEST_F(Ini, EditsKeepTheRestOfTheFile) {
+TEST_P(Ini, EditsKeepTheRestOfTheFile) {
   // Finds the key although the case differs, and the file keeps its own spelling, "[General]" and
   // "Number", as the comparison below shows.
   ASSERT_TRUE(WritePrivateProfileStringW(u"GENERAL", u"number", u"43", File().c_str()));
@@ -174,21 +186,21 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Single", nullptr, File().c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Empty Section", nullptr, nullptr, File().c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Fresh", u"k", u"v", File().c_str()));
-  EXPECT_EQ(ReadBytes(path_),
-            "; comment\r\n"
-            "[General]\r\n"
-            "Name = \"Quoted Value\"  \r\n"
-            "Plain =  spaced value  \r\n"
-            "Number=43\r\n"
-            "Hex=0x1F\r\n"
-            "Negative=-7\r\n"
-            "Empty=\r\n"
-            "Mixed='a\"\r\n"
-            "[general2]\r\n"
-            "Key=v\r\n"
-            "Added=new\r\n"
-            "[Fresh]\r\n"
-            "k=v\r\n");
+  EXPECT_EQ(ReadBytes(path_), Encode("; comment\r\n"
+                                     "[General]\r\n"
+                                     "Name = \"Quoted Value\"  \r\n"
+                                     "Plain =  spaced value  \r\n"
+                                     "Number=43\r\n"
+                                     "Hex=0x1F\r\n"
+                                     "Negative=-7\r\n"
+                                     "Empty=\r\n"
+                                     "Mixed='a\"\r\n"
+                                     "[general2]\r\n"
+                                     "Key=v\r\n"
+                                     "Added=new\r\n"
+                                     "[Fresh]\r\n"
+                                     "k=v\r\n",
+                                     GetParam()));
   // The literal's own terminator supplies the second null that ends the list.
   const char16_t lines[] = u"a=1\0b=2\0";
   // Replaces all lines of the section, so Key and Added are gone and just a and b are listed
@@ -207,13 +219,31 @@
   EXPECT_EQ(entries, 1);
 }
 
-TEST_F(Ini, ChangesFromOutsideAreSeen) {
+TEST_P(Ini, ChangesFromOutsideAreSeen) {
   // This read gives a cached copy the chance to form. The file is then replaced at once, so the
   // next read must notice a change made only moments later.
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Number", 0, File().c_str()), 42u);
-  WriteBytes(path_, "[General]\nNumber=7\n");
+  WriteLines("[General]\nNumber=7\n");
   EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Number", 0, File().c_str()), 7u);
 }
+
+TEST_P(Ini, ChangedEncodingFromOutsideIsSeen) {
+  // The sample is read in one encoding and then replaced in the other, so what was learnt about
+  // the old file must not be applied to the new one.
+  const Encoding other = GetParam() == Encoding::kUtf16 ? Encoding::kEightBit : Encoding::kUtf16;
+  EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Number", 0, File().c_str()), 42u);
+  WriteBytes(path_, Encode("[General]\r\nNumber=7\r\n", other));
+  EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Number", 0, File().c_str()), 7u);
+  // A write keeps the encoding the file has now, not the one it had at the first read.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Number", u"8", File().c_str()));
+  EXPECT_EQ(ReadBytes(path_), Encode("[General]\r\nNumber=8\r\n", other));
+}
+
+// The names appear behind the test's own, as in Encodings/Ini.Numbers/Utf16.
+INSTANTIATE_TEST_SUITE_P(Encodings, Ini, ::testing::Values(Encoding::kEightBit, Encoding::kUtf16),
+                         [](const ::testing::TestParamInfo<Encoding> &run) {
+                           return std::string(run.param == Encoding::kUtf16 ? "Utf16" : "EightBit");
+                         });
 
 TEST(IniFiles, Utf16FileKeepsItsEncoding) {
   std::string path = qvtest::Home() + "/wide.ini";
